The bad-ray raycast test tries NaN origins and directions only in x, and tries no infinite ones and no minus infinite distance. Cover those rays too. When a case fails, the message should also say what the ray hit and how far away, or that it hit nothing.

The table in this test gives Raycast one NaN direction and one NaN origin, and in both the NaN sits in x. An implementation that validates x alone would pass, and so would one that tests for NaN but lets infinity through. The contract in physics_world.h is wider: a ray with any non-finite direction or origin, or with a distance that is not above 0, returns an empty result. Infinity needs its own cases because it is valid as maxDistance, so a shared check could easily treat it as valid everywhere.

I add an infinite direction, {inf, 0, 0}, and an infinite origin, {-inf, 0, 0}. I also add a direction of {1, nan, 0} and an origin of {0, 0, nan}, where x alone is fine and only another component spoils the ray. A distance of -inf completes the lengths: it is not above 0, so it must miss, although a check that merely accepts any infinity would let it through. All five expect no hit, which follows from the documented contract. The comment above the table mentions infinity only as a length, so it has to state the rule for origins and directions as well.

The failure message is the other weakness. The loop reduces the result to has_value() and streams only c.name, so a failing "negative distance" case reports true against false and the name, while the object and the distance that would explain the bug are thrown away. Keeping the optional in a local lets the message use both. If that ray wrongly hit a face 9.5 m away, the message would read "negative distance: hit", then the object's path, then "at 9.500000 m". If "reaching the box" wrongly missed, it would end in "no hit".

I considered separate assertions on the object for the cases that hit, but the purpose here is which rays are accepted, so the comparison stays has_value() against c.hits. The hit is dereferenced only when the optional holds a value, so a miss is safe to describe. GoogleTest evaluates the streamed text only on failure, so passing cases build no strings.

@@ -52,8 +52,9 @@
         bool hits;
     };
     // The first two lengths bracket the face at 9.5. The 9.4 m ray also passes right through the
-    // trigger at 5, so its miss covers triggers too. Infinity counts as a valid length, NaN does
-    // not.
+    // trigger at 5, so its miss covers triggers too. Infinity counts as a valid length, NaN and
+    // minus infinity do not. In an origin or a direction infinity is as bad as NaN, and one bad
+    // component is enough, whichever it is.
     const Case cases[] = {
         {"reaching the box", {0, 0, 0}, {1, 0, 0}, 9.6f, true},
         {"stopping short of it", {0, 0, 0}, {1, 0, 0}, 9.4f, false},
@@ -62,12 +63,22 @@
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100.0f, false},
         {"NaN direction", {0, 0, 0}, {nan, 0, 0}, 100.0f, false},
         {"NaN origin", {nan, 0, 0}, {1, 0, 0}, 100.0f, false},
+        {"infinite direction", {0, 0, 0}, {inf, 0, 0}, 100.0f, false},
+        {"infinite origin", {-inf, 0, 0}, {1, 0, 0}, 100.0f, false},
+        {"NaN only in the direction's y", {0, 0, 0}, {1, nan, 0}, 100.0f, false},
+        {"NaN only in the origin's z", {0, 0, nan}, {1, 0, 0}, 100.0f, false},
         {"NaN distance", {0, 0, 0}, {1, 0, 0}, nan, false},
         {"zero distance", {0, 0, 0}, {1, 0, 0}, 0.0f, false},
         {"negative distance", {0, 0, 0}, {1, 0, 0}, -10.0f, false},
+        {"minus infinite distance", {0, 0, 0}, {1, 0, 0}, -inf, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(physics().Raycast(c.origin, c.direction, c.maxDistance).has_value(), c.hits) << c.name;
+        const auto hit = physics().Raycast(c.origin, c.direction, c.maxDistance);
+        // Says what was hit, so that a ray wrongly let through can be traced from the failure alone.
+        EXPECT_EQ(hit.has_value(), c.hits)
+            << c.name << ": "
+            << (hit ? "hit " + hit->object->Path() + " at " + std::to_string(hit->distance) + " m"
+                    : "no hit");
     }
 }
 
